Pictures, shapes and controls whose anchor offsets are written with a unit, such as "0.5in" or "12.5mm", do not follow row and column edits on save. The drawing format allows such offsets next to plain EMU integers, but today one of them makes the whole marker unreadable, so the object stays put while its cells move. Offsets in mm, cm, in, pt, pc or pi should be understood, so that these anchors are replayed like any other. An offset whose value does not change must keep its text as written, and legacy anchors must keep taking plain integers.

The replay of row and column edits on an anchor starts by reading its from and to markers, and each marker is four numbers: col, colOff, row and rowOff. All four go through number_in, which trims the element's text and hands it to std::from_chars with an int64_t. If the conversion fails, or stops before the end of the text, number_in returns nullopt. That rule is right for a column or a row index, but it is too narrow for the two offsets.

In DrawingML an offset is a coordinate, and a coordinate has two legal spellings. One is a bare integer, which counts EMU. The other is a decimal number with its unit directly behind it, where the unit is mm, cm, in, pt, pc or pi. Most writers probably use the bare integer, which makes the gap easy to overlook. The second spelling is still valid, and a file that uses it deserves the same treatment.

The consequence is larger than one unread offset. marker_in returns nullopt as soon as any of its four numbers is missing, and the anchor loop continues to the next element when there is no from marker. So an anchor with perfectly good line numbers is skipped because of an offset that the edit may not even touch. Nothing reports this, and the saved drawing has the object over the wrong cells.

Take a from marker with col 1, colOff "0.5in", row 4 and rowOff "0", and two rows inserted above it. Under the present lines, from_chars reads the 0 of "0.5in" and stops at the point, so ptr is not the end of the body and number_in gives nullopt. The marker is dropped and row stays 4. With the offset understood, colOff reads as 457200, the marker is complete, and the row is written as 6, provided that the object is one that moves with its cells. The text "0.5in" stays, because its value is still 457200.

I considered treating an unreadable offset as 0, which would need much less code. It would get most line numbers right, but it would be wrong in a quiet way. The replay probably gives a far corner at offset 0 a special meaning, as lying on the boundary after the previous line, and it has to compare the two corners by offset when they share a line. A made-up 0 could change both decisions, so I want the real length.

Reading the offset into EMU is the natural choice, because AnchorCorner already holds its offsets as int64_t and the bare integers in these parts are EMU. Two corners written in different units, or one with a unit and one without, then compare correctly with no change to the replay itself. An offset of "0mm" also becomes a plain 0, so it behaves as the boundary case just like "0" does.

The units convert exactly: 36000 EMU for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point, and 152400 for both pc and pi, which are two names for a pica. A small table of suffix and length covers them. All six suffixes are two letters and differ from each other, so the order in which they are tried does not matter.

For the decimal number I prefer integer arithmetic to a double. The whole part is multiplied by the unit, and the fraction is a numerator over a power of ten, rounded to the nearest EMU. For "12.5mm" that is 12 times 36000 plus 18000, so 450000. I keep nine decimals at most: even for inches, the digits after the ninth are worth less than a thousandth of an EMU, and stopping there keeps the intermediate product well inside 64 bits.

The whole part needs a bound of its own, because a file can hold any number of digits. If the product with the unit could exceed INT64_MAX, the text counts as unreadable, which is also what from_chars does with a bare integer that is too large. The sign is taken off first and applied to the finished result, so "-0.25in" gives -228600 and rounds symmetrically with its positive counterpart. After that only digits may stand on either side of the point, so "--5mm", ".5in" and "5.mm" are all refused.

The line indices must not gain this freedom, since "3cm" is not a row. I therefore let number_in take the parser to use, and keep a table that pairs each marker element with its parser: parse_integer for col and row, parse_coordinate for colOff and rowOff. The table replaces the bare list of names in marker_in and keeps the order of AnchorCorner's fields. A boolean argument would also work, but at the call it would say less about what is accepted.

Writing back needs no new logic. splice_marker compares values, not text, and adds a Splice only where they differ, so an unchanged "12.5mm" stays exactly as it was. When an offset does change, for example to 0 because its line was deleted, the new value goes out as a bare integer over the whole body, unit included. That is valid for the format and is always in EMU. Keeping the original unit would mean formatting decimals for no benefit, and I think a comment on splice_marker should state this choice.

The loop behind the drawing anchors should also be the one that serves the anchors of controls and embedded objects, since it takes a classifier to decide what counts as an anchor. Their markers should therefore gain the same reading without separate work. Drawing parts under xl/drawings/ already reach this replay by name during a save, so no caller has to change.

The legacy anchor is a different matter. It is a single comma-separated text of eight integers whose offsets are pixels, so units have no place there. It does contain the same whole-text from_chars check, though, and with parse_integer available a second copy of that check is pointless. Using the helper there keeps the result the same: a piece that is not an integer, or a ninth piece, still gives nullopt.

Tests should pin a two-cell anchor with unit offsets whose rows move after an insert while the offset texts stay byte for byte. A deletion across a corner with "12.5mm" should leave "0" in its place, with no stray unit behind it. Each of the six suffixes deserves a value, best checked where the corners share a line and their order depends on the conversion. On the refusing side, "5km", "1e3mm" and a row of "3cm" should leave the anchor as written, and a legacy anchor with "5mm" as one of its pieces should still not parse.

@@ -81,15 +81,77 @@
 
 namespace {
 
-// The span of an integer held as an element's text.
+// The whole of a text as an integer.
+std::optional<int64_t> parse_integer(std::string_view text) {
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The units a DrawingML coordinate may carry, each with its length in EMU.
+struct MeasureUnit {
+  std::string_view suffix;
+  int64_t emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 36'000},
+    {"cm", 360'000},
+    {"in", 914'400},
+    {"pt", 12'700},
+    {"pc", 152'400},
+    {"pi", 152'400},
+};
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number of units ("12.5", "-0.25") in EMU, rounded to the nearest one; none when it is no
+// such number or too large.
+std::optional<int64_t> parse_measure(std::string_view number, int64_t unit_emu) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const std::string_view whole_digits = number.substr(0, point);
+  if (!is_all_digits(whole_digits)) return std::nullopt;
+  const std::optional<int64_t> whole = parse_integer(whole_digits);
+  if (!whole || *whole > INT64_MAX / unit_emu - 1) return std::nullopt;
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction_digits = number.substr(point + 1);
+    if (!is_all_digits(fraction_digits)) return std::nullopt;
+    // Digits past the ninth are worth less than a thousandth of an EMU in every unit.
+    for (const char digit : fraction_digits.substr(0, 9)) {
+      numerator = numerator * 10 + (digit - '0');
+      denominator *= 10;
+    }
+  }
+  const int64_t emu = *whole * unit_emu + (numerator * unit_emu + denominator / 2) / denominator;
+  return negative ? -emu : emu;
+}
+
+// A DrawingML coordinate in EMU: a plain integer, or a decimal number with its unit ("12.5mm").
+std::optional<int64_t> parse_coordinate(std::string_view text) {
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (text.ends_with(unit.suffix)) return parse_measure(text.substr(0, text.size() - unit.suffix.size()), unit.emu);
+  }
+  return parse_integer(text);
+}
+
+using NumberParser = std::optional<int64_t> (*)(std::string_view);
+
+// The value of a number held as an element's text, and the span of that text.
 struct NumberSpan {
   int64_t value = 0;
   size_t begin = 0;
   size_t end = 0;
 };
 
-// The first element of that local name in text[begin, end) with an integer as its text.
-std::optional<NumberSpan> number_in(std::string_view text, size_t begin, size_t end, std::string_view local_name) {
+// The first non-empty element of that local name in text[begin, end), its text read by `parse`.
+std::optional<NumberSpan> number_in(std::string_view text, size_t begin, size_t end, std::string_view local_name,
+                                    NumberParser parse) {
   size_t pos = begin;
   while (const std::optional<TagSpan> tag = xml_next_start_tag(text, pos)) {
     if (tag->start >= end) return std::nullopt;
@@ -99,11 +161,10 @@
     if (close == std::string_view::npos || close > end) return std::nullopt;
     const std::string_view raw = text.substr(pos, close - pos);
     const std::string_view body = xml_chars::trim(raw);
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+    const std::optional<int64_t> value = parse(body);
+    if (!value) return std::nullopt;
     const size_t at = pos + static_cast<size_t>(body.data() - raw.data());
-    return NumberSpan{value, at, at + body.size()};
+    return NumberSpan{*value, at, at + body.size()};
   }
   return std::nullopt;
 }
@@ -130,11 +191,22 @@
   std::array<NumberSpan, 4> numbers;
   AnchorCorner corner() const { return {numbers[0].value, numbers[1].value, numbers[2].value, numbers[3].value}; }
 };
+// A marker's elements in the same order: the lines are plain integers, the offsets coordinates.
+struct MarkerField {
+  std::string_view local_name;
+  NumberParser parse;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {"col", parse_integer},
+    {"colOff", parse_coordinate},
+    {"row", parse_integer},
+    {"rowOff", parse_coordinate},
+};
 std::optional<Marker> marker_in(std::string_view text, std::pair<size_t, size_t> span) {
   Marker m;
-  const std::string_view names[] = {"col", "colOff", "row", "rowOff"};
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<NumberSpan> n = number_in(text, span.first, span.second, names[i]);
+    const MarkerField& field = kMarkerFields[i];
+    const std::optional<NumberSpan> n = number_in(text, span.first, span.second, field.local_name, field.parse);
     if (!n) return std::nullopt;
     m.numbers[i] = *n;
   }
@@ -147,6 +219,8 @@
   std::string text;
 };
 
+// The marker's numbers that changed, written as plain integers (an offset in EMU). A number with the
+// same value keeps its text, with any unit.
 void splice_marker(const Marker& marker, const AnchorCorner& moved, std::vector<Splice>& splices) {
   const int64_t values[] = {moved.col, moved.col_offset, moved.row, moved.row_offset};
   for (size_t i = 0; i < 4; ++i) {
@@ -189,6 +263,7 @@
     pos = end + close.size();
     const std::optional<std::pair<size_t, size_t>> from_span = element_in(text, tag->end + 1, end, "from");
     const std::optional<Marker> from = from_span ? marker_in(text, *from_span) : std::nullopt;
+    // An anchor with a marker that does not read stays as written.
     if (!from) continue;
     std::optional<Marker> to;
     if (kind->two_corners) {
@@ -248,10 +323,10 @@
     size_t comma = anchor.find(',', pos);
     if (comma == std::string_view::npos) comma = anchor.size();
     const std::string_view piece = xml_chars::trim(anchor.substr(pos, comma - pos));
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || ptr != piece.data() + piece.size() || count == numbers.size()) return std::nullopt;
-    numbers[count++] = value;
+    // Legacy offsets are pixels and carry no unit.
+    const std::optional<int64_t> value = parse_integer(piece);
+    if (!value || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *value;
     pos = comma + 1;
   }
   if (count != numbers.size()) return std::nullopt;
